MakeDemoLarkspanDatabase can leave a half-made demo database behind. If a table is created but the statement that completes it fails (the demo user's row for Users, the Name index for AddressBook), the bare table stays in the folder. The next run finds the table, takes it for finished and skips it, so the user or the index never arrives until someone deletes the table by hand. After such a failure, a later run should be able to build that table completely. The caller must still receive the original error, and tables that already existed must stay untouched.

Each of the two tables is made in two steps. For Users, the table script runs first and then an INSERT adds the demo user. For AddressBook, the table script runs first and then kNameIndex creates the index. Both steps sit inside a block guarded by TableExists, so the existence of the table is the only evidence the function uses to decide whether the work is done.

That evidence is wrong when the first step succeeds and the second one throws. Suppose the CREATE for Users goes through and the INSERT fails, for example because the disk is full. The exception leaves the function, but Users is now in the folder with no rows. On the next run TableExists(database, "Users") answers true, the whole block is skipped, and the call returns normally with a Users table that has no ADMIN in it. AddressBook behaves the same way: if kNameIndex fails, every later run accepts the table without its Name index.

One way out would be to make the check stricter, by looking for the user row or the index in an existing table and adding what is missing. I reject that because the function promises to leave existing tables as they are and to add the user only to a new Users table. Someone who deliberately deleted ADMIN from the demo database would see it come back. A transaction around both steps is the other obvious candidate, but I would have to check whether the engine lets a rollback take back a CREATE TABLE, and I do not want to rest the fix on that.

The call that created the table knows for certain that the table is its own, so that is the right place to clean up. I put the two steps into one helper, CreateWithCompletion, which runs the table script, then the completing statement, and deletes the table with DeleteTable if the second statement throws. With the same failing INSERT, the first run now removes the empty Users table and passes the error on. The second run gets false from TableExists, creates the table again and inserts ADMIN, whose UserID is 1 because the table is new.

The boundary of the try block matters. The CREATE itself stays outside it. If another program makes the table between the existence check and our CREATE, our CREATE probably fails because the table is already there, and deleting at that point would destroy somebody else's table. Only after our own CREATE has returned may the helper delete anything. The two tables also stay independent: if AddressBook fails after Users is complete, Users is kept and the next run adds just AddressBook.

The deletion can fail too, perhaps for the same reason that the completing statement failed. I swallow that second error, because the first one tells the caller what actually went wrong. The bare throw comes after the inner handler has ended, so it rethrows the exception from the completing statement and not the one from DeleteTable. In that case the half-made table does remain, as it does today, and so it does if the process is killed between the two steps.

DeleteTable needs a table object bound to the same session and database as the one TableExists uses. The three setter calls therefore move into a small BindTable function that both share. The object is never opened as a dataset; DeleteTable works while it is closed. The session already has the table password before either table is made, so an enciphered table should be no obstacle to the deletion.

When nothing fails, the same statements run in the same order with the same text, so the demo program, the wizard tests and the benchmark get the database they get now. The existing tests should keep pinning that down, including the repeated run. The failure path deserves a test as well, one that makes the completing statement fail, checks that the original error arrives and the table is gone, and then checks that a second call builds it whole. Provoking that failure from outside is awkward because both statements are fixed, so such a test probably needs a fault injected at the file level.

@@ -2,7 +2,9 @@
  * Creates the two demo tables in a folder through a session and database of its own, which live
  * only for the call. Each table is checked for separately and made only when absent, so a repeated
  * run adds just what is lacking. The table scripts pass through Script, which adds the cipher
- * clause if asked for; the index and the demo user go in only along with their new table.
+ * clause if asked for; the index and the demo user go in only along with their new table. A new
+ * table whose index or user cannot be added is deleted again, so that the next run makes it afresh
+ * instead of taking it for finished.
  */
 #include "app/larkspan_demo_database.h"
 
@@ -87,14 +89,39 @@
   return script;
 }
 
+// Points a closed table object at the table called name in database.
+void BindTable(tarn::TTarnTable& table, const tarn::TTarnDatabase& database, const char* name) {
+  table.SetSessionName(database.SessionName());
+  table.SetDatabaseName(database.DatabaseName());
+  table.SetTableName(name);
+}
+
 bool TableExists(tarn::TTarnDatabase& database, const char* name) {
   // An ownerless table object that is only given names and asked whether its table exists; it is
   // never opened here.
   tarn::TTarnTable table(nullptr);
-  table.SetSessionName(database.SessionName());
-  table.SetDatabaseName(database.DatabaseName());
-  table.SetTableName(name);
+  BindTable(table, database, name);
   return table.Exists();
+}
+
+// Runs the table script create and then completion, the statement without which the table called
+// name is not finished. When completion fails, the table is deleted and the error passed on.
+void CreateWithCompletion(tarn::TTarnDatabase& database, const char* name, const std::string& create,
+                          const std::string& completion) {
+  // Outside the try: a table this call did not make must not be deleted.
+  database.Execute(create);
+  try {
+    database.Execute(completion);
+  } catch (...) {
+    try {
+      tarn::TTarnTable table(nullptr);
+      BindTable(table, database, name);
+      table.DeleteTable();
+    } catch (...) {
+      // The caller needs the first error, not the one from tidying up after it.
+    }
+    throw;
+  }
 }
 
 }  // namespace
@@ -115,15 +142,15 @@
   // An existing table keeps the cipher it was made with, whatever the cipher argument says this
   // time.
   if (!TableExists(database, "Users")) {
-    database.Execute(Script(kCreateUsers, cipher));
     // UserID is left out, so the autoinc column numbers the user, 1 in a new table. Both constants
     // stand unescaped between quotes and so must not contain an apostrophe.
-    database.Execute(std::string("INSERT INTO \"Users\" (\"UserName\", \"Password\", \"Receptionist\") VALUES ('") +
-                     kDemoUserName + "', '" + kDemoPassword + "', FALSE)");
+    CreateWithCompletion(
+        database, "Users", Script(kCreateUsers, cipher),
+        std::string("INSERT INTO \"Users\" (\"UserName\", \"Password\", \"Receptionist\") VALUES ('") +
+            kDemoUserName + "', '" + kDemoPassword + "', FALSE)");
   }
   if (!TableExists(database, "AddressBook")) {
-    database.Execute(Script(kCreateAddressBook, cipher));
-    database.Execute(kNameIndex);
+    CreateWithCompletion(database, "AddressBook", Script(kCreateAddressBook, cipher), kNameIndex);
   }
   // The database goes before the session it runs on; if something throws earlier, the destructors
   // keep that same order.
